The test for leaving a connect that waits on a name lookup promises to cover every way out and names a new project among them, but never starts one. Cover that way too, so a new project that leaves the attempt running gets noticed.

The comment above everyWayOutEndsAConnectThatWaitsForALookupAtOnce lists four ways out: Trennen, closing the window, Ctrl+Q and a new project. The cases array holds only the first three. If a new project left the lookup running, or left the status at "Verbinden...", this test would still pass, although both its name and its comment claim otherwise.

I add the missing way as a fourth row that presses Ctrl+N on the form, just as the Ctrl+Q row presses its key. The main window has a shortcut for the new-project command, so this takes the user's path instead of calling the slot directly. A separate test would have to repeat the whole setup of port and held lookup, while the table already states the expectations that matter: less than 500ms, "Getrennt", not connected and not connecting.

The row cannot simply be added, because the loop ends by reading port->Connected. The three existing ways leave the port in place, but a new project deletes the ports, so that read would go through a dangling pointer. Each case therefore says whether it keeps the port. I prefer an explicit flag to searching PortList() for the pointer: with a search, a port that vanished on Trennen would silently skip the check. With the flag, the existing three rows keep exactly the check they have today. The DeleteAllPorts call at the end of the loop should simply find nothing to delete after the new row.

For "Trennen", keepsPort is true and the test still expects port->Connected to be false. For "a new project", which has no row today, keepsPort is false and the test expects PortList() to be empty, without touching port. A new project may first ask about unsaved changes, since adding a port is an edit. The fixture answers that question with Discard, so nothing should hold up the 500ms bound.

@@ -82,16 +82,18 @@
 
 // While a name is looked up the window takes input, and every way out of it
 // (Trennen, closing the window, Ctrl+Q, a new project) ends the attempt at
-// once.
+// once. A new project also takes the port away.
 TEST_F(TNetConnectTest, everyWayOutEndsAConnectThatWaitsForALookupAtOnce) {
   struct Case {
     const char* what;
     std::function<void(TMainForm&)> leave;
+    bool keepsPort;  // the port is still there afterwards
   };
   const Case cases[] = {
-      {"Trennen", [](TMainForm& f) { QTest::mouseClick(f.ButtonDisconnect, Qt::LeftButton); }},
-      {"closing the window", [](TMainForm& f) { f.close(); }},
-      {"Ctrl+Q", [](TMainForm& f) { QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier); }},
+      {"Trennen", [](TMainForm& f) { QTest::mouseClick(f.ButtonDisconnect, Qt::LeftButton); }, true},
+      {"closing the window", [](TMainForm& f) { f.close(); }, true},
+      {"Ctrl+Q", [](TMainForm& f) { QTest::keyClick(&f, Qt::Key_Q, Qt::ControlModifier); }, true},
+      {"a new project", [](TMainForm& f) { QTest::keyClick(&f, Qt::Key_N, Qt::ControlModifier); }, false},
   };
   NetPeer peer("127.0.0.1", SOCK_DGRAM);
   for (const Case& c : cases) {
@@ -123,7 +125,12 @@
     EXPECT_EQ(status(), QStringLiteral("Getrennt"));
     EXPECT_FALSE(ctx->Connected());
     EXPECT_FALSE(ctx->Terminal.IsConnecting());
-    EXPECT_FALSE(port->Connected.load());
+    if (c.keepsPort) {
+      EXPECT_FALSE(port->Connected.load());
+    } else {
+      // `port` is destroyed here and must not be read.
+      EXPECT_TRUE(TPXPort::PortList().empty());
+    }
     TPXPort::DeleteAllPorts();
   }
 }
